Generating a TLS identity can fail for no good reason when another generation starts at the same moment. Each one first clears out leftover working folders, and it can mistake a folder that was just created, and is not locked yet, for an abandoned one. The generation that owns the folder then gives up, although nothing is wrong with the machine. A generation that loses its new folder this way should carry on and still produce an identity, within a small bound. Real failures to create or lock a folder must keep failing at once, with the texts they have today.

The problem is a gap between two system calls in `generate`. It creates the working folder with `mkdir` and only afterwards calls `lockFolder` on it. Between the two calls the folder has our prefix, belongs to our user and is locked by nobody. That is exactly how `removeLeftoverFolders` recognises a folder left by a killed generation, so a second generation that lists the temporary folder at that moment can lock the new folder and remove it.

The owner can notice this in three ways. If the other generation still holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the folder is already gone, `open` fails with `ENOENT`. In both cases `generate` throws "Could not lock" at once. The third way is less obvious: the owner opens the folder, the other generation locks, removes and closes it, and then the owner's `flock` succeeds on a directory that no longer has a name. `lockFolder` returns a valid descriptor for it, and the failure only appears when the configuration file is written into a path that does not exist.

I considered making the cleanup skip folders younger than some age, as `WholeFileWriter` does for its stale files. That would leave a killed generation's folder in place for a while, although the interface says that such folders are removed first. It would also make correctness depend on timestamps. Creating the folder under another name, locking it and then renaming it would only move the same gap to folders with that other name, which nobody would clean up after a crash. Letting the cleanup behave as it does now and having the owner recover is simpler, because a folder lost at this point is still empty.

So I put the creation and the locking into one helper, `makeWorkingFolder`, which returns the path together with the held lock. When the lock attempt fails with `EWOULDBLOCK` or `ENOENT`, the helper creates a folder with a fresh UUID and tries again. Any other error, for example a file system that does not support `flock`, throws immediately with the same "Could not lock" text, since a second folder in the same place would most likely meet the same error. A failing `mkdir` is not retried either and keeps its "Could not create" text.

For the third case, `lockFolder` itself has to tell whether the lock is worth anything. After `flock` succeeds, it compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. If the path is gone, `lstat` supplies `ENOENT`; if the path names a different folder, I set `ENOENT` explicitly. I prefer this to checking for a link count of zero, because directory link counts differ between file systems. Once the comparison succeeds the folder is safe from other generations, because they need the same lock before they remove anything.

The bound needs a reason, not just a number. `removeLeftoverFolders` takes one listing with `entryList` and works through it, and a generation does this once, before it makes its own folder. The owner has only one unlocked folder at a time, so each other generation can take at most one from it. With `kFolderAttempts` at 5, a generation therefore survives four others starting around it. If the fifth folder is lost too, the last error is thrown as "Could not lock". The retries do not sleep, so they add only a few system calls, which happen before `runOpenSSL` starts counting its timeout.

Take two generations, A and B. A creates its folder, B lists it and locks it, and A calls `lockFolder`. Today A gets -1 with `EWOULDBLOCK` and throws "Could not lock" followed by the path and the system's reason. With the new helper, A removes whatever is left under that name, creates a second folder that is not in B's listing, locks it and continues to openssl. If instead B removes the folder between A's `open` and `flock`, A today receives a descriptor of 0 or more and goes on with a dead path. With the new check, `lockFolder` returns -1 with `ENOENT`, and A makes another folder.

Cleanup has to stay right on the failure path. Today `FolderRemover` is built even when the lock is -1, which is why its destructor checks the descriptor before closing it. In the helper I call `rmdir` after a failed lock, which is enough because nothing has been written yet, and I save `errno` beforehand so that the call cannot change the reported reason. After that, both places that build a `FolderRemover` hold a real lock, and the check in the destructor can go.

The cleanup benefits from the stricter `lockFolder` as well. If a generation finishes and removes its folder between the cleanup's `open` and `flock`, the cleanup now skips that name instead of trying to remove a path that is gone. The comment above `removeLeftoverFolders` says that it only takes folders no running generation holds. That is true but hides the window, so it should mention that a brand-new folder can be caught.

A test should start up to five threads that each call `generate` once, and expect every call to return an identity with a distinct fingerprint and no `norv-identity-` folder to remain. Such a test cannot force the exact interleaving, so it guards against regressions more than it proves the fix. It is also worth checking that an unwritable temporary folder still gives `generationFailed` with a reason starting "Could not create".

@@ -45,19 +45,32 @@
 
 constexpr auto kWorkingFolderPrefix = "norv-identity-";
 
+// How many working folders one generation makes before it gives up. Every other generation looks
+// for leftovers once, so each can take at most one new folder from this one.
+constexpr int kFolderAttempts = 5;
+
 QString errnoText(int error) { return QString::fromStdString(text_rules::errorText(error)); }
 
 // Opens a working folder and takes its lock without waiting: held for as long as a generation
 // uses the folder, and let go by the kernel when that generation's process ends however it ends.
+// A folder removed between its opening and its locking counts as missing (ENOENT): a lock on it
+// would guard nothing. Returns -1 with errno set on failure.
 int lockFolder(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held {};
+    struct stat named {};
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+        ::lstat(name.constData(), &named) != 0)
+        error = errno;
+    else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        error = ENOENT;
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Removes the working folder when generation ends, whatever the outcome, then lets its lock go.
@@ -66,7 +79,7 @@
     FolderRemover(QString path, int lock) : path_(std::move(path)), lock_(lock) {}
     ~FolderRemover() {
         QDir(path_).removeRecursively();
-        if (lock_ >= 0) ::close(lock_);
+        ::close(lock_);
     }
     FolderRemover(const FolderRemover&) = delete;
     FolderRemover& operator=(const FolderRemover&) = delete;
@@ -76,8 +89,34 @@
     int lock_;
 };
 
+struct WorkingFolder {
+    QString path;
+    int lock;  // held
+};
+
+// Makes a new working folder and locks it. Until it is locked, another generation can take it
+// for a leftover and remove it; another folder is then made in its place.
+WorkingFolder makeWorkingFolder(const QString& temporaryFolder) {
+    for (int attempt = 1;; ++attempt) {
+        const QString path = temporaryFolder + QLatin1Char('/') + QString::fromLatin1(kWorkingFolderPrefix) +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+            throw BridgeTLSIdentityError::generationFailed(QStringLiteral("Could not create ") + path +
+                                                           QStringLiteral(": ") + errnoText(errno));
+        const int lock = lockFolder(path);
+        if (lock >= 0) return {path, lock};
+        const int error = errno;
+        ::rmdir(QFile::encodeName(path).constData());  // still empty, if it is there at all
+        const bool taken = error == EWOULDBLOCK || error == ENOENT;
+        if (!taken || attempt == kFolderAttempts)
+            throw BridgeTLSIdentityError::generationFailed(QStringLiteral("Could not lock ") + path +
+                                                           QStringLiteral(": ") + errnoText(error));
+    }
+}
+
 // A generation that was killed leaves its folder, with the key, behind. Removes those that are
-// ours (our prefix, a real folder of our own user) and that no running generation holds.
+// ours (our prefix, a real folder of our own user) and that no running generation holds. That can
+// catch a folder made a moment ago and not locked yet; makeWorkingFolder then makes another.
 void removeLeftoverFolders(const QString& temporaryFolder) {
     const QStringList names = QDir(temporaryFolder).entryList({QString::fromLatin1(kWorkingFolderPrefix) + '*'},
                                                               QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
@@ -218,17 +257,9 @@
 BridgeTLSIdentity BridgeTLSIdentity::generate(const GenerateOptions& options) {
     const QString temporaryFolder = QDir::tempPath();
     removeLeftoverFolders(temporaryFolder);
-    const QString folder = temporaryFolder + QLatin1Char('/') + QString::fromLatin1(kWorkingFolderPrefix) +
-                           QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        throw BridgeTLSIdentityError::generationFailed(QStringLiteral("Could not create ") + folder +
-                                                       QStringLiteral(": ") + errnoText(errno));
-    const int lock = lockFolder(folder);
-    const int lockError = errno;
-    FolderRemover remover(folder, lock);
-    if (lock < 0)
-        throw BridgeTLSIdentityError::generationFailed(QStringLiteral("Could not lock ") + folder +
-                                                       QStringLiteral(": ") + errnoText(lockError));
+    const WorkingFolder working = makeWorkingFolder(temporaryFolder);
+    const QString& folder = working.path;
+    FolderRemover remover(folder, working.lock);
 
     const QString keyPath = folder + QStringLiteral("/key.pem");
     const QString certificatePath = folder + QStringLiteral("/certificate.pem");
